When a reading has raised several events of different colours, the chart shows only one of them. The rings around the reading all have the same size and centre, so one colour covers the others and the user cannot tell that a second event exists. The rings around one reading should lie one within the other, in the order the marks are given from the inside out, so that each colour can be seen. A reading marked in a single colour should look exactly as it does now, even if that colour is given twice.

`setMarks` keeps one graph per ring colour. For every mark it searches `m_markGraphs` for a graph whose pen colour equals `m.colour`, and it makes a new `EdgeGraph` when there is none. Each of these graphs gets the same scatter style: a circle of diameter 15, drawn with a pen 2.5 wide and no brush. The size is a constant, so nothing in the search or in the style depends on whether the reading already has a ring.

That works while a reading has one event. Two marks of different colours on the same reading give two circles with the same centre and the same diameter, and the one painted later covers the earlier one completely. The winner is not even determined by the marks passed in. The graphs survive from one call to the next, because `setMarks` starts by clearing their data and not by deleting them, so the paint order probably follows the order in which the colours were first used. A reading that passes both a warning level and an alarm level is an ordinary case for such a chart, and losing one of the two colours there is misleading.

The remedy is to give each further colour around the same reading a wider ring. I considered keeping one ring per reading and choosing the most important colour, but `setMarks` receives only a series, an X value and a colour, so it has no ranking to choose by. Splitting the circle into coloured arcs would show all the colours too, but it needs custom painting, while the circle style already takes a size. Concentric circles need only a different number in a style the code uses today.

The diameters follow from the pen. With diameter 15 and a pen of 2.5, the stroke covers radii from 6.25 to 8.75 pixels. A step of 8 puts the second ring at diameter 23, whose stroke covers radii from 10.25 to 12.75, so a gap of 1.5 pixels remains between the two. The third ring has diameter 31. I name the first diameter, the step and the thickness as constants next to each other, because the step only makes sense in relation to the thickness.

To know which ring is next, I need to remember which colours each reading already has during one call. A small helper, `NestedRings`, holds a map from series and key to the list of colours, in the order they arrived. The key has to be that of the data point, as in `key = it->key`, and not `m.x`, because two marks with slightly different X values can resolve to the same point and must then count as the same reading. The helper is a local variable of `setMarks`, so each call starts afresh, in step with the clearing of the ring graphs.

The search for a graph has to change as well. A `QCPGraph` has one scatter style for all its points, so a colour that is the inner ring of one reading and the outer ring of another needs two graphs. I therefore match on the scatter size in addition to the pen colour. The diameters are sums and products of small whole numbers, so comparing the doubles for equality is exact. The number of graphs is limited by the colours in use times the depth of nesting, which should stay small.

Take a mark in orange and then one in red, both on the reading of series 0 with key 100. Today both are circles of diameter 15 and only one colour shows. With the new sizes orange gets 15 and red gets 23, and both show. If red also marks the reading with key 200 on its own, that ring has diameter 15, as it does now, and lies in a different graph from the red ring of 23.

The same colour given twice for one reading must not produce a second ring, since it would carry no information and would change how the chart looks today. The helper finds the colour in the reading's list and returns the diameter it already has, so both marks use 15. Two different series that happen to have points at the same place remain separate readings, and their rings can still coincide. An empty list, which the drawings pass to clear the marks, makes no rings at all.

A test should pin down that one mark gives a ring of 15, that two colours on one reading give 15 and 23 in the order of the marks, and that a repeated colour stays at 15. It should also confirm that `markCount` reports the same number as before for such lists. One thing still has to be checked on screen: a point at the very edge of the data area relies on the room that `EdgeGraph` allows past it, and that room is probably chosen for the present ring, so an outer ring may be clipped there.

@@ -1,12 +1,43 @@
 // The chart control's alarm drawings: level lines with their labels, and rings around the
-// readings that raised an event. Kept apart from the series: they are not in the legend and
-// do not count in the data's limits.
+// readings that raised an event (one within the other where a reading raised events of
+// several colours). Kept apart from the series: they are not in the legend and do not count
+// in the data's limits.
 #include "charts/ChartControl.h"
 #include "charts/ChartParts.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rings around one reading have the same centre, so each further colour gets a wider
+// one. In pixels; the step is wide enough to leave a gap between rings of this thickness.
+constexpr double FirstRingDiameter = 15;
+constexpr double RingDiameterStep = 8;
+constexpr double RingThickness = 2.5;
+
+// The colours of the rings around each reading, from the inside out, as marks are placed.
+class NestedRings {
+public:
+    // The diameter of the ring of this colour around the series' reading at key: that of
+    // the ring it has in this colour already, or of the next one outwards.
+    double diameter(int series, double key, const QColor& colour)
+    {
+        std::vector<QColor>& colours = m_colours[std::make_pair(series, key)];
+        auto at = std::find(colours.begin(), colours.end(), colour);
+        if (at == colours.end()) at = colours.insert(at, colour);
+        return FirstRingDiameter + RingDiameterStep * double(at - colours.begin());
+    }
+
+private:
+    std::map<std::pair<int, double>, std::vector<QColor>> m_colours;  // by series and key
+};
+
+}  // namespace
 
 void ChartControl::setLevelLines(const std::vector<LevelLine>& lines)
 {
@@ -49,6 +80,7 @@
 {
     for (QCPGraph* g : m_markGraphs) g->data()->clear();
     m_markCount = 0;
+    NestedRings nested;
     for (const Mark& m : marks) {
         if (m.series < 0 || m.series >= seriesCount()) continue;
         // The reading itself, from the whole line when the library holds only a sample of it.
@@ -67,14 +99,17 @@
             key = it->key;
             value = it->value;
         }
+        // A graph draws all its rings alike: one graph for each colour and diameter.
+        const double diameter = nested.diameter(m.series, key, m.colour);
         QCPGraph* ring = nullptr;
         for (QCPGraph* g : m_markGraphs)
-            if (g->pen().color() == m.colour) ring = g;
+            if (g->pen().color() == m.colour && g->scatterStyle().size() == diameter) ring = g;
         if (!ring) {
             ring = new EdgeGraph(m_plot->xAxis, m_plot->yAxis);
             ring->setLineStyle(QCPGraph::lsNone);
             ring->setPen(QPen(m.colour, 2));
-            ring->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(m.colour, 2.5), Qt::NoBrush, 15));
+            ring->setScatterStyle(
+                QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(m.colour, RingThickness), Qt::NoBrush, diameter));
             ring->setSelectable(QCP::stNone);
             m_markGraphs.push_back(ring);
         }
